After voting in a meeting, the local player cannot tell from the cards whom they voted for, so a misclick goes unnoticed. Mark the card of the player who received the local player's vote, for as long as the runner holds that vote, even if that player has died. The mark is an optional child object named "OwnVoteIndicator"; cards without one must look the same as today.

Before its death check, Refresh writes the player's name into nameLabel and draws nothing else. Nothing at that point asks where the local player's vote went, although the runner has the answer: Votes() maps a voter id to a target id and keeps the entry until the vote result or the return to the lobby. The rest of the card probably shows only whether its own player has voted, which is a different question. A player who clicks the wrong card therefore gets no sign of it.

The answer should come from the runner and not from the click. OnTriggerVote could remember its target, but that would show a vote the server may never accept, and the card would need extra state that has to be cleared later. HasLocalVoteFor instead takes the local player from LocalPlayerView, looks up that id in Votes() and compares the target with the card's playerId. Suppose the local player has id 3 and the votes are {3: 7}. Today the cards for players 7 and 5 both just get their names at this point. With the change, card 7 also activates its indicator, because the target 7 equals its playerId, while card 5 deactivates its own. Once the entry for voter 3 is gone, the next Refresh deactivates the indicator on card 7 too.

The indicator update belongs next to the name, ahead of the check that calls DisableCard and returns. If player 7 dies while the vote is still in the map, the card is disabled but keeps the mark, which is correct because the vote still stands. That position also covers a missing runner: the condition tests runner first, so the indicator is switched off instead of keeping an old state. Without a local player, HasLocalVoteFor returns false and the result is the same.

Existing cards probably have no such child, so it has to be optional, and a null result from FindOwnVoteIndicator skips the update. The lookup uses VisitDepthFirst with includeInactive set to true. That matters because Refresh itself deactivates the indicator, and a walk that skipped inactive objects could never find it again to switch it back on. A Ref member filled once would avoid the repeated walk, but it would need a new member in the class declaration. A card probably has only a few children, so I accept a small walk on each Refresh. One thing still has to be checked: whether the server sends the real target to the voter when votes are anonymous. If it does not, the mark cannot be relied on in that mode.

A test should give a card an "OwnVoteIndicator" child and pin down that it is active for votes {3: 7} on card 7, inactive on card 5, and inactive when only another voter has chosen 7. It should also switch the indicator off and on again, to cover finding it while inactive, and check that it stays active when player 7 is dead. A card without the child should refresh without error.

@@ -14,6 +14,31 @@
 #include "match/LocalPlayerView.h"
 #include "match/GameRunner.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// An optional child, active on the card of the player who has the local player's vote.
+constexpr const char* kOwnVoteIndicator = "OwnVoteIndicator";
+
+// Inactive objects are searched too: Refresh deactivates the indicator and must find it again.
+engine::GameObject* FindOwnVoteIndicator(const engine::GameObject& card) {
+    engine::GameObject* found = nullptr;
+    card.VisitDepthFirst(true, [&found](const engine::GameObject& g) {
+        if (g.Name() == kOwnVoteIndicator) found = &g.GetTransform().GetGameObject();
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Whether the runner holds a vote of the local player for this target.
+bool HasLocalVoteFor(const GameRunner& runner, uint8_t targetId) {
+    const LocalPlayerView local = LocalPlayerView::Current();
+    if (!local) return false;
+    auto it = runner.Votes().find(local.Id());
+    return it != runner.Votes().end() && it->second == targetId;
+}
+
+}  // namespace
 
 void HUDStateMeetingPlayer::Init() {
     // A second call must not pass, or the button would get a second listener and each click would
@@ -60,6 +85,10 @@
     // The name is written before the death check, so a dead player's dimmed card still carries it.
     if (player)
         if (ui::Text* label = nameLabel.Get()) label->SetText(player->name);
+    // Also before the death check: the vote stands when its target dies, and without a runner the
+    // indicator must go out.
+    if (engine::GameObject* own = FindOwnVoteIndicator(GetGameObject()))
+        own->SetActive(runner && HasLocalVoteFor(*runner, playerId));
     if (!player || player->isDead) {
         DisableCard();
         return;
